The login dialog leaves the cursor in the wrong place when it rewrites or refuses an entry. Typing "straße" ends up as "STRASES", because the upper-cased text grows and the cursor falls behind. After a blank entry or an unknown user code is refused, the focus stays where it was, so the correction can go into the wrong box. Return in the user box also puts the cursor after any password already there. The operator's next key should land where it belongs, replacing a refused entry or an earlier password. Alert texts and login results stay as they are.

The dialog has two text boxes, and the operator mostly works in it without looking at the cursor. The password box shows no readable text, so a misplaced cursor there goes unnoticed until the login fails. I find three situations where the present code leaves the cursor somewhere other than where the next key belongs. I treat them as one problem, because all of them concern what happens after an entry is rewritten or refused.

The first is in ForceUpperCase. On every user edit it compares the text with text.toUpper(), and when they differ it stores the upper-case text and restores the old cursorPosition(). That is only right if upper-casing keeps the length. QString::toUpper applies the full Unicode mapping, under which "ß" becomes the two letters "SS", so every position after that letter moves by one while the restored number does not.

Typing "straße" one key at a time shows the effect. After four keys the box holds "STRA" with the cursor at 4. The "ß" makes the text "STRAß" with the cursor at 5, the handler stores "STRASS" and puts the cursor back at 5, which is between the two last letters. The "e" then goes in at that point, and the box ends with "STRASES" instead of "STRASSE".

The correct position is the length of the upper-cased text in front of the cursor. UpperCasePosition computes exactly that from text.left(position). For "STRAß" and position 5 it gives the length of "STRASS", which is 6, so the following "e" produces "STRASSE". For ordinary letters the prefix keeps its length and the result is the old position, so typing "ana" or inserting a letter in the middle of a code works as it does now. The prefix can be upper-cased on its own because the upper-case mapping of a letter does not depend on its neighbours.

I also consider setting the cursor from the end of the text, by keeping the distance between the cursor and the last character. That fails when a pasted text has a growing letter behind the cursor as well, whereas measuring the prefix depends only on what is in front. Another possibility is to refuse "ß" outright, but that would forbid an entry the box accepts today, and the letter is not the problem.

The second situation is the blank check in BLoginClick. When either box holds only blanks, the dialog shows its alert and returns without touching the focus. BLogin has Qt::NoFocus, so clicking it does not move the focus either. Suppose the operator leaves EUser empty, types a password and presses Return. The alert appears, and afterwards the cursor is still in EPassword, so a user code typed next is appended to the password.

FirstBlankEntry answers which box is at fault, asking the user before the password because that is the order in which they are filled in. BLoginClick then selects that box before the alert. With an empty EUser and a filled EPassword the focus goes to EUser; with a filled EUser and a password of three blanks it goes to EPassword with the blanks selected, so they disappear with the first key. The condition for refusing is the same as before, since a null answer means that both trimmed texts are non-empty, and the alert text does not change.

The unknown user code is the same gap in CheckLogin. When RecordCount() is 0, the code alerts and answers false, and nothing in that branch moves the focus to EUser. If the login was started with Return in EPassword, the focus is still there, although it is the code that was wrong. I select EUser before the alert, so a mistyped "ANNA" is replaced by typing "ANA" without erasing anything. I leave the password alone, because nothing has been said against it yet.

That choice leads to the third situation. Return in EUser calls only EPassword->setFocus(), which does not select the text. After an unknown code the password box still holds the earlier password, so retyping it adds to the old one. If "ABC" is there with the cursor at its end, typing "abc" gives "ABCABC". Tab behaves differently, because QLineEdit selects its whole text when it receives the focus that way. With SelectEntry(EPassword) in the handler, Return does the same: the typed "abc" replaces the old text and gives "ABC", while a second Return without typing submits the password that is already there.

The alternative for that case is to clear EPassword when the code is unknown. I prefer the selection, because it also covers an operator who goes back to EUser on their own before any refusal, and it does not throw away a correct password over a mistyped code. On an empty box selectAll() has nothing to select, so the normal first pass through the dialog feels exactly as it does today.

The pattern for all this already exists in SelectRefusedPassword, which sets the focus and selects everything. I move those two calls into a local SelectEntry that takes the box, and let SelectRefusedPassword call it. The member function keeps its name and effect, because it is declared in the class and other code may call it. The new helpers stay in the anonymous namespace, so the class declaration needs no change.

The order matters in the refusals: the box is selected first and the alert shown afterwards. When the alert closes and the dialog becomes active again, Qt gives the focus back to the dialog's focus widget, and a QLineEdit keeps its selection across a change of the active window. Selecting after the alert would probably work too, but anything that looks at the dialog while the alert is open would then see the old state.

For callers nothing changes. The registration screens call LoginOperator and AuthorizeDeletion, and neither the false answer of an unknown code nor the accept() that follows a true CheckLogin() is affected. What an operator notices is limited to the cursor, the focus and the selection, plus the correct letters after a "ß".

A test should type "straße" with key events into both boxes and expect "STRASSE", and insert a plain letter in the middle of a code to pin the unchanged position. It should also check the focus widget and selectedText() after a blank user, a blank password and an unknown code, with both boxes blank leading to EUser. A last case presses Return in EUser while EPassword holds "ABC" and expects that text to be selected. Setting the boxes with setText is not enough for the first case, because textEdited fires only for user edits.

@@ -5,6 +5,10 @@
  * or, in delete mode, records the user as the deletion authoriser. LoginOperator opens the dialog
  * for registration. AuthorizeDeletion clears the authoriser, runs the dialog in delete mode and
  * answers whether the id moved from -1, so any way of closing without a good login answers false.
+ *
+ * The cursor is kept where the operator's next key belongs: behind the letter just typed when the
+ * text is turned upper case, and in the box to be corrected, with its text selected, when an entry
+ * is refused.
  */
 #include "tflogin.h"
 
@@ -29,16 +33,24 @@
 
 const QString kPasswordCharacterRefused = QStringLiteral("A Senha contém caractere não permitido.");
 
+// Where a position in text lies once the text is upper case. The two differ behind a letter whose
+// upper case is longer than itself: "ß" becomes "SS", so position 5 of "STRAß" is 6 in "STRASS".
+int UpperCasePosition(const QString& text, int position)
+{
+    return static_cast<int>(text.left(position).toUpper().size());
+}
+
 // Scanner and keyboard entry alike are stored upper case, as the users' codes are.
 void ForceUpperCase(QLineEdit* edit)
 {
     // textEdited fires only for user edits, not for setText, so replacing the text here does not
-    // loop; the cursor is put back because setText moves it to the end.
+    // loop; the cursor is put back because setText moves it to the end. It goes behind the same
+    // letter as before, which is not always the same number.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         const QString upper = text.toUpper();
         if (upper == text)
             return;
-        const int cursor = edit->cursorPosition();
+        const int cursor = UpperCasePosition(text, edit->cursorPosition());
         edit->setText(upper);
         edit->setCursorPosition(cursor);
     });
@@ -52,6 +64,25 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: black;"));
     return label;
+}
+
+// Puts the cursor in the box with its whole text selected: what is typed next replaces the text,
+// without a key to erase it first.
+void SelectEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The first box that is empty or holds only blanks, in the order they are filled in; null when
+// both have an entry.
+QLineEdit* FirstBlankEntry(QLineEdit* user, QLineEdit* password)
+{
+    if (user->text().trimmed().isEmpty())
+        return user;
+    if (password->text().trimmed().isEmpty())
+        return password;
+    return nullptr;
 }
 
 TAppConfig* Config()
@@ -100,7 +131,9 @@
     BLogin->setFocusPolicy(Qt::NoFocus);
 
     setTabOrder(EUser, EPassword);
-    connect(EUser, &QLineEdit::returnPressed, EPassword, [this] { EPassword->setFocus(); });
+    // Return enters the password box as Tab does, with its text selected: after a refused user
+    // code the box still holds the password typed before, and typing it again must not add to it.
+    connect(EUser, &QLineEdit::returnPressed, EPassword, [this] { SelectEntry(EPassword); });
     connect(EPassword, &QLineEdit::returnPressed, BLogin, &QToolButton::click);
     connect(BLogin, &QToolButton::clicked, this, TXApplication::Guarded([this] { BLoginClick(); }));
 }
@@ -121,8 +154,10 @@
 
 void TFLogin::BLoginClick()
 {
-    // Entries made only of blanks count as empty.
-    if (EUser->text().trimmed().isEmpty() || EPassword->text().trimmed().isEmpty()) {
+    // Entries made only of blanks count as empty. The button takes no focus, so without the
+    // selection the cursor would stay in whichever box it was, also in the one already filled in.
+    if (QLineEdit* blank = FirstBlankEntry(EUser, EPassword)) {
+        SelectEntry(blank);
         ShowAlert(QStringLiteral("Usuário e Senha devem ser informados."));
         return;
     }
@@ -140,11 +175,10 @@
         accept();
 }
 
-// Typed again over the selection, without a key to erase it first.
+// The password is typed again over the selection; the user code stays as it is.
 void TFLogin::SelectRefusedPassword()
 {
-    EPassword->setFocus();
-    EPassword->selectAll();
+    SelectEntry(EPassword);
 }
 
 bool TFLogin::CheckLogin()
@@ -156,6 +190,9 @@
         query->ParamByName(QStringLiteral("codigo")).SetString(EUser->text());
         query->Open();
         if (query->RecordCount() == 0) {
+            // The code is what has to be corrected, while the cursor is usually still in the
+            // password box. The password is kept: nothing is known against it yet.
+            SelectEntry(EUser);
             ShowAlert(QStringLiteral("Usuário não Cadastrado."));
             return false;
         }
